Relating a prediction to its probability is awkward today. It takes both predict(x) and predict_proba(x), so x is converted twice, and a polars LazyFrame is collected twice. Nothing on Model says which class each probability column stands for.

Add predict_with_proba(x), which reads x once and returns the tuple (predictions, probabilities) with the values the two separate calls give. For a model without classes it should raise the same ValueError as predict_proba.

Also add a read-only class_labels property giving the classes in column order, written the way predict writes them, or None for regression. Existing methods keep their results.

The Python class offers predict and predict_proba as two unrelated methods. Each one looks up the record with checked_model and then calls predict_any with its own request type, PointRequest or ProbabilityRequest. A user who wants the predicted class and its probability for the same rows therefore pays for reading x twice. For a large array that is a second conversion and a second binning. For a polars LazyFrame it is worse, because the program predicts those in slices of 10000 rows and collects every slice, so the user's query runs again for the second call.

The second half of the problem is the meaning of the columns. probability_array returns one row per sample and one column per class, but the registered properties around criterion and canaries are all settings, and none of them names the classes. A user who holds the matrix has to guess the order. The core Model already has the answer: its class_labels() returns the label values in class-index order, and nothing for regression. It only needs to reach Python.

A concrete case makes this clear. Take a model trained on the strings "cat" and "dog", with codes 0 and 1, and a single row whose class probabilities are 0.25 and 0.75. Today predict gives an array holding "dog" and predict_proba gives [[0.25, 0.75]], from two passes over the input, and nothing says that column 1 is "dog". With the new members, predict_with_proba gives both arrays as one tuple from one pass, and class_labels gives an array of "cat" and "dog", so the 0.75 can be looked up by name.

The LazyFrame case shows the cost. With 25000 rows, one prediction collects slices of 10000, 10000 and 5000 rows, which is three collects. Calling predict and then predict_proba makes six. predict_with_proba goes through predict_any once, so it makes three. It also removes a subtle hazard: if the query does not return rows in a stable order, the results of two separate calls may not line up, whereas one pass answers both questions about the same rows.

The natural place for this is a third request type next to the existing two. The dispatch is already parameterised on a request with Core, Result, one function per input kind and an append, so a JointRequest with the same members gets the slicing, the detached execution and the error handling without any change to them. Its Core and Result are a small struct that holds the point values and the probability matrix.

The existing requests cannot simply be combined by calling predict_columns and then predict_proba_columns. ProbabilityRequest::columns and its PointRequest counterpart take their input by value and move it along, so the second call would need a copy, and the binning would still be done twice. Instead I build the InferenceTable once from the model's feature_preprocessing() and ask the model two questions about that table, through predict_proba_table and predict_table. The documentation of Model describes prediction from raw input as exactly these two steps, so the values should match the separate calls. A test should still confirm that for each input kind.

A cheaper idea would be to compute only the probabilities and take the largest entry of each row as the prediction. I reject it because that puts the decision rule in the binding. When two classes have equal probabilities, the winner is the model family's own rule, and a binary boosted model decides by a threshold. If the binding picked a winner itself, predict_with_proba could disagree with predict on exactly the rows where a user looks most carefully. Asking the model for both costs a second walk through the trees, but it keeps one source of truth.

The order of failures matters too. JointRequest::binned returns the table's error first, so a wrong row length or a bad binary cell is reported before the model is asked anything. Only then does table run, and it asks for the probabilities first. A regression model is refused there, before any point value is computed, and the error is the one predict_proba_table returns, so the message matches that of predict_proba.

Joining batches reuses what exists. JointRequest::append hands the points to PointRequest::append and the probabilities to ProbabilityRequest::append. Both parts come from the same table, so they carry the same number of rows in every batch and stay aligned after joining. An empty input keeps its class count as the width of the matrix, because the probability part follows the same path as before.

For class_labels the main requirement is that a class is written the same way as in predict. The present decoded_predictions already does that conversion: it adopts the numbers as a float64 array when there are no string labels, and otherwise it looks up the text for each code. I pass the class values through the same function. Since it then decodes more than predictions, the name becomes misleading, so I rename it to decoded_values and rename its parameter with it. Its body otherwise keeps the same logic, including the text of the ValueError for an unknown label.

An alternative for string models would be to return string_labels directly. That list is ordered by numeric code, while the columns are ordered by class index. The two probably coincide for any model that training produces, but decoding the core's own class values does not depend on that. It also covers numeric models with the same line, for example returning 3.0 and 7.0 for a model trained on those two targets.

For regression, class_labels returns None rather than an empty array. The core returns an absent optional there, and None lets a caller tell a model without classes from anything else with a plain check. For a classifier the property builds a new array on each access, so a caller who modifies the result does not touch the model, which has to stay unchanged while other threads predict with it.

The comments need a little care. The one above PointRequest speaks of two families served by one dispatch, which stops being true, so it now covers the joint request as well. The comment above probability_array gains the fact that columns follow class_labels, since that is now something a user can rely on. The new request also uses InferenceTable by name, so I include its header directly instead of relying on model.h to bring it in.

Tests should compare predict_with_proba(x) with the pair (predict(x), predict_proba(x)) for rows, a float64 array in both memory orders, a dictionary of columns, a sparse matrix, a Table and a LazyFrame longer than one slice. They should check that a regression model raises the ValueError of predict_proba and has class_labels None. For classifiers, len(class_labels) should equal the number of probability columns, for numeric and string targets alike. A single tree whose rows have a clear winner should have class_labels[argmax] equal to the prediction, and a pickled string model should report the same labels after loading.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include "core/ir/model_json.h"
+#include "core/model/inference_table.h"
 #include "core/model/predict_error.h"
 #include "python/arguments.h"
 #include "python/convert.h"
@@ -51,9 +52,9 @@
     return PredictError{PredictError::RaggedRows{0, expected, matrix.columns.size()}};
 }
 
-// The two families of core requests, so one dispatch serves both: `Core` is
-// what the core returns for one batch, `Result` all batches joined by
-// `append`.
+// The families of core requests (point values, probabilities, both at once),
+// so one dispatch serves them all: `Core` is what one batch gives, `Result`
+// all batches joined by `append`.
 struct PointRequest {
     using Core = Model::Predictions;
     using Result = Model::Predictions;
@@ -86,6 +87,51 @@
     // The core's matrix is already the flat row-major buffer NumPy adopts: a
     // single batch is moved over whole, later batches are concatenated.
     static void append(Result& all, Core part) { all.append(std::move(part)); }
+};
+
+// Point values and probabilities of the same rows, in the same order.
+struct JointPredictions {
+    Model::Predictions points;
+    Model::Probabilities probabilities;
+};
+
+// Both answers from one reading of the input: it is binned once and the model
+// is asked twice about the resulting table. The point values are not read off
+// the probabilities, because which class wins (among equal ones above all) is
+// the model family's own rule.
+struct JointRequest {
+    using Core = JointPredictions;
+    using Result = JointPredictions;
+    // Probabilities first: a model without classes is refused before any
+    // point value is computed.
+    static std::expected<Core, PredictError> table(const Model& m, const TableAccess& t) {
+        auto probabilities = m.predict_proba_table(t);
+        if (!probabilities) return std::unexpected(std::move(probabilities.error()));
+        return Core{m.predict_table(t), std::move(*probabilities)};
+    }
+    // An input the model cannot read is reported before the model is asked
+    // anything, as the separate requests do.
+    static std::expected<Core, PredictError> binned(const Model& m, const InferenceTable::Result& input) {
+        if (!input) return std::unexpected(input.error());
+        return table(m, *input);
+    }
+    static auto rows(const Model& m, const RowMatrix& r) {
+        return binned(m, InferenceTable::from_rows(r, m.feature_preprocessing()));
+    }
+    static auto columns(const Model& m, InferenceTable::Columns c) {
+        return binned(m, InferenceTable::from_columns(std::move(c), m.feature_preprocessing()));
+    }
+    static auto named(const Model& m, NamedColumns c) {
+        return binned(m, InferenceTable::from_named_columns(std::move(c), m.feature_preprocessing()));
+    }
+    static auto sparse(const Model& m, SparseBinaryColumns s) {
+        return binned(m, InferenceTable::from_sparse_binary_columns(s.n_rows, s.n_features, std::move(s.columns),
+                                                                    m.feature_preprocessing()));
+    }
+    static void append(Result& all, Core part) {
+        PointRequest::append(all.points, std::move(part.points));
+        ProbabilityRequest::append(all.probabilities, std::move(part.probabilities));
+    }
 };
 
 template <class Request>
@@ -174,23 +220,26 @@
     return static_cast<std::uint64_t>(value);
 }
 
-py::object decoded_predictions(Model::Predictions predictions, const std::optional<std::vector<std::string>>& labels) {
+// Model values as the user knows them: the numbers themselves or, with string
+// labels, the text each value is the code of. Predictions and the class labels
+// are both decoded here, so a class is written the same way in either.
+py::object decoded_values(std::vector<double> values, const std::optional<std::vector<std::string>>& labels) {
     if (!labels) {
-        const auto size = static_cast<py::ssize_t>(predictions.size());
-        return adopt_as_array(std::move(predictions), {size});
-    }
-    py::list texts(predictions.size());
-    for (std::size_t i = 0; i < predictions.size(); ++i) {
-        const std::uint64_t index = label_index(predictions[i]);
+        const auto size = static_cast<py::ssize_t>(values.size());
+        return adopt_as_array(std::move(values), {size});
+    }
+    py::list texts(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t index = label_index(values[i]);
         if (index >= labels->size()) throw py::value_error("Prediction referenced an unknown string class label.");
         texts[i] = py::str((*labels)[index]);
     }
     return py::module_::import("numpy").attr("array")(texts);
 }
 
-// One row per sample, one column per class: the core sizes the matrix by the
-// class count even without rows, so an empty result still has the shape a
-// non-empty one would.
+// One row per sample, one column per class in the order of class_labels: the
+// core sizes the matrix by the class count even without rows, so an empty
+// result still has the shape a non-empty one would.
 py::array_t<double> probability_array(ProbabilityMatrix probabilities) {
     const auto shape = std::vector<py::ssize_t>{static_cast<py::ssize_t>(probabilities.rows),
                                                 static_cast<py::ssize_t>(probabilities.width)};
@@ -203,12 +252,30 @@
 
 py::object predict(py::handle self, const py::object& x) {
     const PyModel& record = checked_model(self);
-    return decoded_predictions(predict_any<PointRequest>(record.model, x), record.string_labels);
+    return decoded_values(predict_any<PointRequest>(record.model, x), record.string_labels);
 }
 
 py::object predict_proba(py::handle self, const py::object& x) {
     const PyModel& record = checked_model(self);
     return probability_array(predict_any<ProbabilityRequest>(record.model, x));
+}
+
+// (predict(x), predict_proba(x)) from one reading of x: a LazyFrame's slices
+// are collected once, and both arrays describe the same rows.
+py::tuple predict_with_proba(py::handle self, const py::object& x) {
+    const PyModel& record = checked_model(self);
+    JointPredictions joint = predict_any<JointRequest>(record.model, x);
+    return py::make_tuple(decoded_values(std::move(joint.points), record.string_labels),
+                          probability_array(std::move(joint.probabilities)));
+}
+
+// What each probability column stands for, in column order; None for a model
+// without classes. A new array on every call: changing it leaves the model
+// alone.
+py::object class_labels(const PyModel& record) {
+    std::optional<std::vector<double>> values = record.model.class_labels();
+    if (!values) return py::none();
+    return decoded_values(std::move(*values), record.string_labels);
 }
 
 // The model document as text. Models trained on string targets are refused:
@@ -275,6 +342,7 @@
     py::class_<PyModel>(m, "Model", py::is_final())
         .def("predict", &predict, py::arg("x"), "predict($self, x)\n--\n\n")
         .def("predict_proba", &predict_proba, py::arg("x"), "predict_proba($self, x)\n--\n\n")
+        .def("predict_with_proba", &predict_with_proba, py::arg("x"), "predict_with_proba($self, x)\n--\n\n")
         .def("serialize", &serialize, py::arg("pretty") = false, "serialize($self, pretty=False)\n--\n\n")
         .def("to_ir_json", &to_ir_json, py::arg("pretty") = false, "to_ir_json($self, pretty=False)\n--\n\n")
         .def_property_readonly("tree_count", model_property([](const PyModel& s) { return s.model.tree_count(); }))
@@ -283,6 +351,7 @@
         .def_property_readonly("task", model_property([](const PyModel& s) { return s.model.training_metadata().task; }))
         .def_property_readonly("tree_type", model_property([](const PyModel& s) { return s.model.training_metadata().tree_type; }))
         .def_property_readonly("criterion", model_property([](const PyModel& s) { return s.model.training_metadata().criterion; }))
+        .def_property_readonly("class_labels", model_property([](const PyModel& s) { return class_labels(s); }))
         .def_property_readonly("canaries", model_property([](const PyModel& s) { return s.model.canaries(); }))
         .def_property_readonly("max_depth", model_property([](const PyModel& s) { return s.model.max_depth(); }))
         .def_property_readonly("min_samples_split", model_property([](const PyModel& s) { return s.model.min_samples_split(); }))
